The bounding box line of the summary can be one database unit too large on a side. When a reference is magnified or rotated, an edge that belongs on a whole unit may be computed a tiny fraction beyond it, and the printed box then grows by a full unit. Such edges should print as the whole unit, while genuinely fractional edges must still round outwards.

The summary takes the box from extent(), whose edges are doubles, and prints the minimum edges through std::floor and the maximum edges through std::ceil. Rounding outwards is right for an edge that really lies between two database units, because the printed box must still enclose the geometry. The trouble is that floor and ceil react to any excess, however small. HierarchyExtent places referenced structures by magnification, rotation and origin, so an edge is probably the result of several double operations and carries their rounding error.

Take a structure whose right edge is at 50, referenced with magnification 1.1. In double arithmetic 1.1 * 50 is 55.00000000000001, so std::ceil gives 56, although the edge belongs at 55. The lower side has the same fault: 0.29 * 100 is 28.999999999999996, and std::floor gives 28 instead of 29. An edge that should be 0 but arrives as -1e-17 prints as -1. With the new code these three edges print as 55, 29 and 0.

I want to remove the noise before the outward rounding and leave the rounding itself alone. A small helper, withoutNoise, returns the nearest whole number when the value is within 1e-6 of it, and otherwise returns the value as it is. Replacing floor and ceil by std::round would be shorter, but it would cut real fractions: a right edge at 7.3 would print as 7 and no longer enclose the shape. Changing extent() is also wrong, since it offers the unrounded box to callers, and only the printed text needs whole units.

The tolerance is absolute and not relative, because an origin can cancel most of a large product and leave a small edge that still carries the error of the large one. GDSII coordinates are 32-bit, and near 2^31 neighbouring doubles are about 5e-7 apart, so 1e-6 covers an error of about two such steps there and far more at ordinary sizes. A long chain of references at the very end of the range could still exceed it. The price is that a true edge less than a millionth of a unit outside a whole number is printed on that number, which has no meaning in a layout. An infinite edge is safe: its difference from its rounded value is NaN, the comparison fails, and the value passes through as before. Rounding -1e-17 yields -0, so the addition of 0.0 has to stay after the rounding.

A test should reference a structure with an edge at 50 at magnification 1.1 and expect 55 in the bounding box line. A second case should use a magnification of 1.5 on an edge at 5, where 7.5 must still print as 8 for a maximum, and its mirror image at -7.5 must print as -8 for a minimum. I still have to check that the first case really produces the noisy product inside HierarchyExtent, since otherwise it would pass without the fix.

@@ -23,6 +23,19 @@
     std::string text(reinterpret_cast<const char*>(record.data), record.dataLength);
     if (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
+}
+
+// How far, in database units, an edge of the expanded box may lie from a whole number and still
+// be taken for it. Neighbouring doubles near 2^31, the end of the coordinate range, are about
+// 5e-7 apart, and a millionth of a database unit has no meaning in a layout.
+constexpr double edgeNoise = 1e-6;
+
+// Magnified and rotated references leave rounding errors in the edges: 1.1 * 50 is
+// 55.00000000000001, which std::ceil would turn into 56. Gives the nearest whole number when
+// value is within edgeNoise of it, else value unchanged.
+double withoutNoise(double value) {
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) <= edgeNoise ? nearest : value;
 }
 
 }  // namespace
@@ -131,11 +144,15 @@
 
     out << "bounding box: ";
     if (const auto top = extent()) {
-        // Room for four doubles of any magnitude; adding 0.0 turns -0 into 0.
+        // Rounded outwards to whole database units, so that the printed box encloses the real
+        // one but for edgeNoise; adding 0.0 turns -0 into 0.
+        const double minX = std::floor(withoutNoise(top->minX)) + 0.0;
+        const double minY = std::floor(withoutNoise(top->minY)) + 0.0;
+        const double maxX = std::ceil(withoutNoise(top->maxX)) + 0.0;
+        const double maxY = std::ceil(withoutNoise(top->maxY)) + 0.0;
+        // Room for four doubles of any magnitude.
         char text[1400];
-        std::snprintf(text, sizeof text, "(%.0f, %.0f) to (%.0f, %.0f)",
-                      std::floor(top->minX) + 0.0, std::floor(top->minY) + 0.0,
-                      std::ceil(top->maxX) + 0.0, std::ceil(top->maxY) + 0.0);
+        std::snprintf(text, sizeof text, "(%.0f, %.0f) to (%.0f, %.0f)", minX, minY, maxX, maxY);
         out << text;
     } else {
         out << "none";
